MakeLargeInput is harder to read and change than it should be. The values that make a large 1080p clip or a tiny one are scattered through one long ffmpeg argument list as separate conditionals, so neither kind of clip can be read as a whole. The opening ffmpeg options are written out twice, and the segment's file name is spelled out both in its path and in the concat list, where the two must agree. Please state each of these once and make the steps easy to follow. The ffmpeg commands, list contents, messages and results must stay exactly as they are.

MakeLargeInput does three things in one body: it has ffmpeg generate a clip, writes a concat list that names the clip many times, and has ffmpeg join the copies. Nothing in it computes a wrong result. The trouble is that facts which belong together are spread out, and facts which should exist once are repeated.

The clearest case is the clip command. The flag big is set from longMinutes == 0, and the argument list then tests it four times: for the lavfi video source, for -t, for -q:v and for -b:a. To learn what the tiny clip is, I have to take the second half of four conditionals and put them together in my head. Changing one mode means touching expressions that also hold the other mode's value, so a slip on the wrong side of a colon would quietly alter the wrong benchmark input.

The second repetition is the start of both commands. The clip and the join each begin with ffmpeg, -nostdin, -v, error, -y, and each result is then tested with status != 0. These options are about how this code runs ffmpeg at all: no reading from the terminal, errors only, overwrite without asking. They are not specific to either step, so they should be written in one place.

The third is the name segment.mp4. It appears in the path handed to ffmpeg and again inside the text written to the list. The list entry is a bare name, which the concat demuxer resolves against the list's own folder, so the two spellings have to match and both files have to sit in the same folder. Today nothing says so, and renaming one without the other would only show up as a failed join.

For the modes I want a small struct, ClipSettings, with one constant per mode: kFullHdClip and kTinyClip. Each constant reads as a complete description of a clip, and MakeLargeInput chooses between them once. The members are const char* so that the constants can be constexpr, with no std::string objects to construct at program start. They convert to std::string when the argument vector is built, just as the literals do now.

An obvious alternative is an if with two full ffmpeg commands, one per mode. That would make each mode readable, but it would duplicate the codec options and the sine source, which the modes share. Another is to keep the conditionals and merely gather them into four local variables above the call. That is shorter, but it still interleaves the two modes value by value, which is the part I find hard to read.

RunFfmpeg takes only the options that follow the common ones, puts the common ones in front, and returns whether the status is 0. A bool is enough, because both places use nothing else from the Measure. RunMeasured gives a status of -1 when the fork failed or the program was killed, and 127 when execvp failed, and both still count as failure, exactly as the current comparison treats them. The log argument stays at its default of /dev/null, as in both present calls.

I considered having RunFfmpeg print the failure message as well, since both branches write to std::cerr and return false. I decide against it. After the join, the segment and the list are removed before the status is examined, so today the message comes after the cleanup. Printing inside the helper would reverse that order. Storing the outcome in joined and testing it after the two fs::remove calls keeps the sequence as it is, and the two messages remain next to the steps they describe.

The list writing moves into WriteConcatList. At present it sits in a bare block whose only purpose is to destroy the ofstream, and so flush and close the file, before ffmpeg opens it. Returning from a function gives the same guarantee in a more familiar form. It also puts the one use of the relative name beside a comment that explains it, while the path is built from the same kSegmentName.

The flag big itself stays. It still selects the settings, and it also decides the number of copies: a ceiling division by the segment size in one mode and longMinutes in the other. Moving that choice into ClipSettings would need a function pointer or a third kind of field for a single expression, so it would cost more than it saves. I do want the comment on kTinyClip to record that its clip lasts one minute, because using longMinutes directly as the copy count relies on that.

Take longMinutes = 0 as an example. The present code passes testsrc2=size=1920x1080:rate=30 as the video source, 10 for -t, 1 for -q:v and 128k for -b:a. With the new code, big is true, kFullHdClip is chosen, and those four values land in the same positions. RunFfmpeg puts its five leading strings in front, so the resulting argv has the same elements in the same order as the one built today.

With longMinutes = 90, the present code uses testsrc=size=160x120:rate=30, 60, 10 and 32k, and copies is 90. The new code picks kTinyClip, which holds the same four values, and WriteConcatList writes the line file 'segment.mp4' 90 times, each ending in a newline, as the loop does now. The join then receives ffmpeg, -nostdin, -v, error, -y, -f, concat, -safe, 0, -i, the list path, -c, copy and the input path, again unchanged.

The helpers are internal, so they belong in unnamed namespaces, and the signature of MakeLargeInput is untouched. EngineBench calls it with "mkv" and IsoBench relies on the default extension, and both keep working as they are. IsoBench also runs ffmpeg directly through RunMeasured with the same opening options. Sharing RunFfmpeg with it would mean a wider interface, and I leave that alone because the aim here is only to tidy this function.

A test worth having would put a stand-in ffmpeg first on the PATH that records its arguments, and compare both command lines for one call in each mode. It should also make the join fail and check that the function returns false, that the join message is written, and that neither the segment nor the list is left behind. What most needs care when checking by hand is the four values of each ClipSettings constant, since they are positional and all of the same type, so the compiler would accept two of them swapped.

@@ -18,6 +18,26 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What differs between the two kinds of clip that MakeLargeInput repeats.
+struct ClipSettings {
+    const char* picture;  // lavfi source of the video
+    const char* seconds;
+    const char* videoQuality;  // for -q:v, where a lower value gives a larger file
+    const char* audioBitrate;
+};
+
+// Large pictures, for inputs whose size is given in megabytes.
+constexpr ClipSettings kFullHdClip{"testsrc2=size=1920x1080:rate=30", "10", "1", "128k"};
+// Tiny pictures. The clip lasts one minute, so the number of copies is the length in minutes.
+constexpr ClipSettings kTinyClip{"testsrc=size=160x120:rate=30", "60", "10", "32k"};
+
+// The concat list names the clip relative to its own folder, so both files must share one.
+constexpr const char* kSegmentName = "segment.mp4";
+
+}  // namespace
 
 Measure RunMeasured(const std::vector<std::string>& argv, const std::string& log)
 {
@@ -66,39 +86,41 @@
     return values[values.size() / 2];
 }
 
+namespace {
+
+// Runs ffmpeg with the options that both steps below need, followed by `options`.
+bool RunFfmpeg(const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunMeasured(argv).status == 0;
+}
+
+bool MakeClip(const ClipSettings& clip, const std::string& path)
+{
+    return RunFfmpeg({"-f", "lavfi", "-i", clip.picture, "-f", "lavfi", "-i",
+                      "sine=frequency=440:sample_rate=48000", "-t", clip.seconds, "-c:v", "mpeg4",
+                      "-q:v", clip.videoQuality, "-c:a", "aac", "-b:a", clip.audioBitrate, path});
+}
+
+// Names the segment `copies` times. The file is closed on return, ready for ffmpeg to read.
+void WriteConcatList(const std::string& list, std::uintmax_t copies)
+{
+    std::ofstream out(list);
+    for (std::uintmax_t i = 0; i < copies; ++i)
+        out << "file '" << kSegmentName << "'\n";
+}
+
+}  // namespace
+
 bool MakeLargeInput(const std::string& folder, std::uintmax_t sizeMb, std::uintmax_t longMinutes,
                     std::string& input, const std::string& extension)
 {
-    const std::string segment = folder + "/segment.mp4";
+    const std::string segment = folder + "/" + kSegmentName;
     // A longMinutes of zero selects the 1080p size-driven mode; otherwise a 60-second tiny clip is
     // repeated longMinutes times.
     const bool big = longMinutes == 0;
-    Measure made =
-        RunMeasured({"ffmpeg",
-                     "-nostdin",
-                     "-v",
-                     "error",
-                     "-y",
-                     "-f",
-                     "lavfi",
-                     "-i",
-                     big ? "testsrc2=size=1920x1080:rate=30" : "testsrc=size=160x120:rate=30",
-                     "-f",
-                     "lavfi",
-                     "-i",
-                     "sine=frequency=440:sample_rate=48000",
-                     "-t",
-                     big ? "10" : "60",
-                     "-c:v",
-                     "mpeg4",
-                     "-q:v",
-                     big ? "1" : "10",
-                     "-c:a",
-                     "aac",
-                     "-b:a",
-                     big ? "128k" : "32k",
-                     segment});
-    if (made.status != 0) {
+    if (!MakeClip(big ? kFullHdClip : kTinyClip, segment)) {
         std::cerr << "ffmpeg could not make the clip\n";
         return false;
     }
@@ -109,18 +131,13 @@
     const std::uintmax_t copies = big ? (wanted + segmentBytes - 1) / segmentBytes : longMinutes;
 
     const std::string list = folder + "/list.txt";
-    {
-        std::ofstream out(list);
-        for (std::uintmax_t i = 0; i < copies; ++i)
-            out << "file 'segment.mp4'\n";
-    }
+    WriteConcatList(list, copies);
     input = folder + "/input." + extension;
-    made = RunMeasured({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "concat", "-safe", "0",
-                        "-i", list, "-c", "copy", input});
+    const bool joined = RunFfmpeg({"-f", "concat", "-safe", "0", "-i", list, "-c", "copy", input});
     // The temporary files are removed whether or not the join succeeded.
     fs::remove(segment);
     fs::remove(list);
-    if (made.status != 0) {
+    if (!joined) {
         std::cerr << "ffmpeg could not join the clips\n";
         return false;
     }
